The units-in-hex list and the selection made from it disagree when a stack holds an entry that names no unit. The list leaves that entry out, but the selection still counts it, so clicking a row below the gap selects nothing or a different unit from the one displayed. If the unusable entry is at the top of the stack, the hex cannot be listed at all, even with valid units below it.

A clicked row should select the unit that row shows, and such a hex should be listed by its first valid unit. Stacks with only valid entries should behave as now.

Two functions here have to agree on what a row number means, and they do not. UnitsInHexRows walks StackOf and skips any number that fails ValidUnit, so the rows it returns are numbered without those entries. SelectableListEntry takes the row and uses it directly as an index into StackOf, where the same entries still count. As long as each number in the stack is valid, the two numberings coincide. One unusable entry shifts every row below it.

An example shows the effect. Say the stack is 12, 0, 15, 16, where 12, 15 and 16 are valid units of the side to move and a battle is running outside the editor. The list has three rows: 12, 15 and 16. Today row 1, which displays 15, reads stack[1], finds 0 and returns 0, so the click selects nothing. Row 2, which displays 16, reads stack[2] and returns 15, which is the wrong unit. Row 3 does not exist in the list, yet it returns 16.

The top of the stack has a related problem. TopRecord looks only at StackUnit[1] and returns nullptr when that number is not valid. With a stack of 0, 12, UnitsInHexRows therefore returns no rows and CanListUnitsInHex returns false, although 12 is a valid unit. Meanwhile SelectableListEntry returns 12 for row 1 of a list that has no rows. This is the same disagreement about which entries count, so I want one answer to cover both.

The fix is to decide once which units the list shows and let everything else work from that. A small helper, ListedUnits, returns the valid entries of StackOf in stack order. UnitsInHexRows makes one row per element, SelectableListEntry indexes the same vector, and TopRecord takes its first element. The row number then means the same thing in both places by construction, not because two loops happen to skip alike.

I could instead keep the numbering of the stack and have UnitsInHexRows emit an empty row for each unusable entry. That would also line the two up, but it would put blank lines in front of the player for something that is not a unit. Another option is to repeat the skipping loop inside SelectableListEntry. That works today, but it leaves two copies of the rule that can drift apart again, and it does nothing for the top entry. A shared list is shorter and settles both cases.

With the new lines, the stack 12, 0, 15, 16 gives the units 12, 15, 16. Row 1 returns 15, row 2 returns 16, and row 3 is past the end and returns 0. For the stack 0, 12 the list has one row, row 0 returns 12 if its side is to move, and row 1 returns 0. Whether that second list may open depends on the VisFlag and VisLevel of unit 12, under exactly the conditions that apply to any top unit now. The strengths follow the same unit, so the choice between real values and " ?" is still made once for the whole list.

Some edges need care. TopRecord returns a pointer into the game's unit table and not into the vector, so CanListUnitsInHex can safely pass it a temporary. TopRecord no longer tests ValidHex or UnitCnt itself. StackOf is documented to return an empty span for an index off the map, and it probably does the same for a hex with no units, in which case the helper's result is empty and TopRecord returns nullptr as before. SelectableListEntry keeps its early test of the hex and of negative rows, and it no longer needs ValidUnit because the vector holds only valid numbers. The cost is one small vector per call, which is negligible for something driven by clicks.

The callers need no change. The mouse code passes a hex and a row and receives a unit number or 0, and the list window asks for the rows of its hex, so both signatures stay as they are. A caller does notice that a hex whose top entry is unusable can now be listed, and therefore that a right click can open it. For a stack in which each entry is valid, the helper returns the same sequence as StackOf, so the rows, their order and the selected units are the same as today. The comments that speak of the stack's top unit have to speak of the first row's unit instead.

A test should put an invalid number in the middle of an own stack and check that each row's name belongs to the unit SelectableListEntry returns for that row, with 0 just past the last row. A second case should put the invalid number on top and check that the valid unit below it supplies the first row and governs both listing and strengths. How such an entry could get into a running battle's stack still has to be checked, but the present code already allows for one when it builds the rows, and the selection should allow for it in the same way.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of a hex's unit list and decides when that list opens, closes or allows a
- * selection. The visibility of the stack's top unit, fetched by TopRecord, governs the whole list.
+ * selection. The list has one row for each stack entry that names a unit; ListedUnits leaves out the
+ * others, so a row number counts rows and not stack entries. The visibility of the first row's unit,
+ * fetched by TopRecord, governs the whole list.
  * Whether the list is open is not stored here: the caller passes the hex shown to ToggleUnitsInHex
  * and keeps the one it returns.
  */
@@ -21,22 +23,35 @@
   return std::string(TextOf(g.Group(group).Name));
 }
 
-const UnitRec* TopRecord(const Game& g, int32_t hex) {
-  if (!g.ValidHex(hex) || g.Hex(hex).UnitCnt == 0 || !g.ValidUnit(g.Hex(hex).StackUnit[1])) return nullptr;
-  return &g.Unit(g.Hex(hex).StackUnit[1]);
+// The units the list of hex shows, one per row, top first. Rows and selection both go by this
+// list, so that a row always stands for the unit it displays, even when the stack holds an entry
+// that names no unit.
+std::vector<int32_t> ListedUnits(const Game& g, int32_t hex) {
+  std::vector<int32_t> units;
+  for (int32_t n : StackOf(g, hex)) {
+    if (g.ValidUnit(n)) units.push_back(n);
+  }
+  return units;
+}
+
+// The record of the first row's unit, null when there are no rows. It points into the unit table
+// of g, so it stays good after units is gone.
+const UnitRec* TopRecord(const Game& g, const std::vector<int32_t>& units) {
+  if (units.empty()) return nullptr;
+  return &g.Unit(units.front());
 }
 
 }  // namespace
 
 std::vector<UnitsInHexRow> UnitsInHexRows(const Game& g, int32_t hex) {
   std::vector<UnitsInHexRow> rows;
-  const UnitRec* top = TopRecord(g, hex);
+  const std::vector<int32_t> units = ListedUnits(g, hex);
+  const UnitRec* top = TopRecord(g, units);
   if (top == nullptr) return rows;
-  // Decided once from the top unit and applied to all rows, whatever the visibility of the units
-  // below it.
+  // Decided once from the first row's unit and applied to all rows, whatever the visibility of the
+  // units below it.
   const bool details = top->VisFlag == AlwaysSeen || top->VisLevel == 1;
-  for (int32_t n : StackOf(g, hex)) {
-    if (!g.ValidUnit(n)) continue;
+  for (int32_t n : units) {
     const UnitRec& u = g.Unit(n);
     UnitsInHexRow row;
     row[0] = std::string(TextOf(u.Name));
@@ -53,7 +68,7 @@
 }
 
 bool CanListUnitsInHex(const Game& g, int32_t hex) {
-  const UnitRec* top = TopRecord(g, hex);
+  const UnitRec* top = TopRecord(g, ListedUnits(g, hex));
   // Level 2 opens the list, but its rows show " ?" for the strengths.
   return top != nullptr && top->VisFlag != 0 && (top->VisFlag == AlwaysSeen || top->VisLevel < 3);
 }
@@ -74,10 +89,11 @@
 
 int32_t SelectableListEntry(const Game& g, int32_t hex, int row) {
   if (g.Play.GameActive == 0 || g.View.EditorOn || !g.ValidHex(hex) || row < 0) return 0;
-  const std::span<const int32_t> stack = StackOf(g, hex);
-  if (row >= static_cast<int>(stack.size())) return 0;
-  const int32_t unit = stack[static_cast<size_t>(row)];
-  return g.ValidUnit(unit) && g.Unit(unit).Side == g.Play.CurSide ? unit : 0;
+  // Not an index into the stack: the rows leave out its entries that name no unit.
+  const std::vector<int32_t> units = ListedUnits(g, hex);
+  if (row >= static_cast<int>(units.size())) return 0;
+  const int32_t unit = units[static_cast<size_t>(row)];
+  return g.Unit(unit).Side == g.Play.CurSide ? unit : 0;
 }
 
 }  // namespace ov
